An entry point known only by name is held with ordinal 0. Asking DosQueryProcAddr for ordinal 0 without a name therefore succeeds with an arbitrary function, and withdraw_entry with the same arguments withdraws every such entry. The query should report ERROR_INVALID_ORDINAL, and the withdrawal should change nothing.

DosQueryProcAddr and withdraw_entry both pick entries with the same expression: compare names when a name is given, otherwise compare ordinals. The sockets code registers "IOCTL" in SO32DLL.DLL with ordinal 0, because that entry has no ordinal of its own. The comparison takes this 0 as a real number, so a request for ordinal 0 without a name matches every entry held that way. A caller whose ordinal was never set gets NO_ERROR and a function it did not ask for, and it would then call that function through the wrong signature.

I want ordinal 0 to match no entry when no name is given. An early return in DosQueryProcAddr would cover the query, but withdraw_entry would keep its own copy of the faulty comparison. The two must agree on what identifies an entry, so I put the rule in one helper, entry_matches, and use it in both loops. This also leaves the existing checks ahead of the loop in DosQueryProcAddr in their present order, and the existing return after the loop already supplies the right error.

Take a loaded SO32DLL.DLL. DosQueryProcAddr(module, 0, nullptr, &fn) now stores the address of the first entry with ordinal 0 that is not withdrawn and returns NO_ERROR. With the helper it returns ERROR_INVALID_ORDINAL and leaves fn alone. DosQueryProcAddr(module, 0, "IOCTL", &fn) gives the same result before and after, since the ordinal is ignored once a name is given. The socket bindings look up their functions in exactly that form, so they are unaffected.

Lookups by a nonzero ordinal, such as ORD_DOSPERFSYSCALL, should also stay as they are, though its value still has to be checked in its header. A test should pin down the ERROR_INVALID_ORDINAL result for ordinal 0. It should also check that withdraw_entry("SO32DLL.DLL", 0, nullptr) leaves "IOCTL" available by name.

@@ -17,6 +17,14 @@
   PFN address;
   bool withdrawn = false;
 };
+
+// Whether a request means this entry: by name when one is given, whatever the ordinal, and by
+// ordinal otherwise. Ordinal 0 marks an entry that has no ordinal, so a request for it without a
+// name means no entry at all.
+bool entry_matches(const Entry& e, ULONG ordinal, const char* name) {
+  if (name) return e.name == name;
+  return ordinal != 0 && e.ordinal == ordinal;
+}
 
 // loads counts DosLoadModule calls not yet freed. DosQueryProcAddr and DosFreeModule need it above
 // 0.
@@ -81,8 +89,8 @@
   if (!m) return;
   for (Entry& e : m->entries) {
     // By name this withdraws every entry of that name whatever its ordinal. An unknown module is
-    // ignored.
-    if (name ? e.name == name : e.ordinal == ordinal) e.withdrawn = true;
+    // ignored, and so is ordinal 0 without a name.
+    if (entry_matches(e, ordinal, name)) e.withdrawn = true;
   }
 }
 
@@ -141,13 +149,12 @@
   Module* m = by_handle_locked(module);
   if (!m || m->loads == 0) return ERROR_INVALID_HANDLE;
   for (const Entry& e : m->entries) {
-    // With a name the ordinal is ignored.
-    const bool match = name ? e.name == name : e.ordinal == ordinal;
-    if (match && !e.withdrawn) {
+    if (entry_matches(e, ordinal, name) && !e.withdrawn) {
       *address = e.address;
       return NO_ERROR;
     }
   }
+  // Ordinal 0 without a name always ends here.
   return name ? ERROR_INVALID_PROCNAME : ERROR_INVALID_ORDINAL;
 }
 
